The icon or cursor chooser often opens in the wrong place. Browse on the launcher page starts from the stored icon path and ignores what is typed in the edit. An empty path gives no starting folder. A file in the root of a drive opens that drive's current folder, and characters outside Windows-1252 are lost from the path of an existing file.

Browse should start from the typed icon, even when it is pasted with quotes or spaces around it. If the path is empty, names no folder, cannot be parsed or names a missing folder, the chooser should open in the object library's folder. This saves people from navigating back each time.

The Browse button for the icon passes `settings ? settings->iconPath : nullptr` to `PL_IconCursorDlg`. That is the stored path, not the text in the edit. If someone types another icon over the stored one and then presses Browse, the chooser presents the old file. When there are no application settings, the typed text is ignored completely and the chooser gets null.

The second problem is the empty path. `PL_IconCursorDlg` falls back to the object library only when `current` is null. `iconPath` is a buffer inside the settings, so an icon that was never set probably arrives as an empty string and not as null. With `""`, `ShrOpenFile` presumably answers -1, `start` becomes empty, both later blocks are skipped, and `lpstrInitialDir` is null. The library fallback therefore misses the case where it would help most, which is a project without an icon.

The third problem is the split of the path. For `C:\app.ico` the last backslash is at index 2, and `keep` takes the same value, so `folder` becomes `C:`. On Windows a drive without a backslash means the current folder of that drive, not its root. The new split keeps the backslash when it is at the start of the path or directly follows a colon, so the same input gives `C:\` and `app.ico`. A deeper path such as `C:\a\b.ico` still gives `C:\a` and `b.ico`, and `C:b.ico` still gives `C:` and `b.ico`.

The fourth problem is the ANSI record. When the file exists, the present code replaces the wide path with `text::FromAnsi(record.path)`, and the record holds Windows-1252 text. For `C:\значки\app.ico` the Cyrillic letters have no place in that code page, so the folder that comes back is not the real one. Ironically, this happens only when the file is found, because a missing file keeps its original text.

I keep the `OF_EXIST` call for the question it answers, whether a file exists, and stop reading its path. The full path comes from `ShrPathCanonical`, which works on wide text and makes a name full against the current directory. Its result has its own release function, `ShrPathCanonicalFree`, so I copy it into a string and free it at once. If it returns null, the name stays as it was given.

I considered `ShrPathRecordCreate` for the split, because it already separates folder and file name. Its folder includes the last backslash, however, which would change the form of every starting folder that is split off at a backslash. It also needs a pool record to be allocated and freed for two substrings. A small local function keeps the present form and differs only at the root.

A path whose folder no longer exists deserves the library fallback too. Today the missing folder goes straight into `lpstrInitialDir`, and the dialog decides for itself where to open. I test the folder with `ShrFileExists` and take the library's folder when the answer is no. For `C:\gone\b.ico` with a library in `C:\proj`, the present code passes `C:\gone`, while the new code passes `C:\proj`. The name `b.ico` stays preset in both cases, because it is still what the person asked for.

One form must not go through that test unconditionally. A folder such as `C:` stands for the current folder of the drive, and I do not want to rely on how `ShrFileExists` treats a drive without a backslash. Such a folder is passed on unchecked, exactly as it is today. `ShrFileExists` also accepts a file, so a path that uses a file as a folder would pass the test. That input gets the same folder as now, and I leave it alone.

A plain `b.ico` that is not found has no folder at all. At present it leaves `lpstrInitialDir` null. With the new code it opens in the library's folder with `b.ico` preset, which follows the same rule as a missing folder. If the plain name is found in the current directory, its canonical path supplies the real folder instead.

The `OF_PARSE` check stays, in a helper shared by the current file and the library. A name that cannot be parsed is still dropped, so no file is preset, but the chooser now starts in the library's folder. If the library path is also unusable, the folder is empty and `lpstrInitialDir` is null as before. The library's own name is never offered, because only its folder is used. I assume that `OF_PARSE` accepts wide names that do not fit Windows-1252, since it takes wide text. This should be checked with such a path.

Reading the edit brings in text that the stored path would rarely contain. A path copied from a file manager often has quotes around it, and pasted text can carry spaces or a tab. Without treatment, `"C:\a\b.ico"` including its quotes would produce a folder that starts with a quote and does not exist. I therefore strip spaces, tabs and quotes from both ends before calling the chooser. Text made only of those characters becomes empty and leads to the library. The edit itself is left untouched until a file is chosen.

I put the fallback inside `PL_IconCursorDlg` and not in the button handler, because the function already documents the library as its starting point and any caller with an empty path needs the same result. Trimming belongs to the page, since it concerns typed text. The signature, the pool ownership of the result and the meaning of `acceptEmpty` do not change. The kind argument keeps its value of 2, and the last argument still lets an empty name come back.

The starting folder and name now travel together in a small struct, so the exported function only has to fill the dialog record. The `file` buffer remains, because the dialog writes its answer there, and it still receives at most `MAX_PATH - 1` characters. The separate `folder` buffer is unnecessary: the string lives until the dialog returns, so `lpstrInitialDir` can point straight at it. I also include the header that declares the path functions.

Tests should capture the record given to the dialog. They should cover a null and an empty `current` with a known library, `C:\app.ico`, an existing file below a Cyrillic folder, a missing folder, and a plain name that does not exist. For the page, the edit should differ from the stored path when Browse is pressed, once with quotes around it and once without application settings. An ordinary `C:\a\b.ico` in an existing folder should still give `C:\a` and `b.ico`.

@@ -1,7 +1,8 @@
 // launcher_page.cpp - the first page of the wizard: title, file name, versions, icon with its preview and the
-// visual-style option; and the icon or cursor chooser.
+// visual-style option; and the icon or cursor chooser, with the choice of the folder it opens in.
 #include <qxdev190.h>
 #include <qxshr190.h>
+#include <qxshr190/files.h>
 #include <qxshr190/image_lists.h>
 
 #include "entrydialogs/exewizard/exe_wizard.h"
@@ -20,6 +21,13 @@
 // reacts to changes in them. A new required field has to be added here to get both.
 constexpr int kRequired[] = {kIdTitle, kIdExeName, kIdProductVersionText, kIdProductVersionNumber,
                              kIdFileVersionText, kIdFileVersionNumber, kIdIconPath};
+
+// Where the icon or cursor chooser opens: the folder it lists first and the name preset in it. Either
+// may be empty, and the chooser then gets no preset for it.
+struct ChooserStart {
+  std::u16string folder;
+  std::u16string file;
+};
 
 // The mask replaces the previous set, so a button left out of it is disabled; 0 grays both Back
 // and Next.
@@ -46,6 +54,16 @@
 
 // The preview doubles as the test of the icon path: when no icon is set, Next stays disabled.
 bool HasPreview(HWND page) { return SendDlgItemMessageW(page, kIdIconPreview, STM_GETICON, 0, 0) != 0; }
+
+// The path typed in an edit, without the blanks around it and without the quotes that a path pasted
+// from a file manager often carries. The edit itself keeps its text.
+std::u16string TypedPath(HWND page, int id) {
+  constexpr const char16_t* kAround = u" \t\"";
+  std::u16string path = ControlText(page, id);
+  size_t first = path.find_first_not_of(kAround);
+  if (first == std::u16string::npos) return u"";
+  return path.substr(first, path.find_last_not_of(kAround) - first + 1);
+}
 
 void OnInit(ExeWizardState* state, HWND page) {
   state->launcherPage = page;
@@ -108,9 +126,12 @@
     }
   } else if (id == kIdBrowseIcon) {
     IdeApplicationSettings* settings = state->ide->applicationSettings;
+    // The chooser starts from the edit and not from the stored path, which is out of date as soon as
+    // another icon is typed.
+    std::u16string current = TypedPath(page, kIdIconPath);
     // Kind 2 takes the second set of strings in PL_IconCursorDlg, as does any kind other than 0.
     // The last argument lets an empty name come back as a result instead of null.
-    if (LPWSTR chosen = PL_IconCursorDlg(state->ide, page, 2, settings ? settings->iconPath : nullptr, 1)) {
+    if (LPWSTR chosen = PL_IconCursorDlg(state->ide, page, 2, current.c_str(), 1)) {
       SetDlgItemTextW(page, kIdIconPath, chosen);
       if (settings) {
         // Copies at most 259 characters and then writes the terminator, so iconPath needs room for
@@ -165,6 +186,68 @@
   return RunPage(page, message, wParam, lParam, OnInit, OnMessage);
 }
 
+// Whether the text has the form of a file path; the file itself need not exist.
+bool IsFilePath(const std::u16string& path) {
+  ShrFileRecord record = {};
+  return !path.empty() && ShrOpenFile(path.c_str(), &record, OF_PARSE) != -1;
+}
+
+// The full path of a file that exists; any other name comes back as it was given.
+std::u16string FullPathIfFound(LPCWSTR name) {
+  ShrFileRecord record = {};
+  if (ShrOpenFile(name, &record, OF_EXIST) == -1) return name;
+  // The path in the record is ANSI and cannot hold characters outside Windows-1252, so the full
+  // path is made from the name itself.
+  LPWSTR full = ShrPathCanonical(name);
+  if (!full) return name;
+  std::u16string path = full;
+  ShrPathCanonicalFree(full);
+  return path;
+}
+
+// C:\a\b.ico splits into folder C:\a and file b.ico. C:b.ico has no backslash, so it is split after
+// the colon: folder C: and file b.ico. A plain b.ico gives no folder.
+ChooserStart SplitStart(const std::u16string& path) {
+  size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string::npos) {
+    // A root keeps its backslash, because C: alone means the current folder of the drive.
+    bool root = slash == 0 || path[slash - 1] == u':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+  }
+  size_t colon = path.rfind(u':');
+  if (colon != std::u16string::npos) return {path.substr(0, colon + 1), path.substr(colon + 1)};
+  return {u"", path};
+}
+
+// Whether the chooser can start in the folder.
+bool CanStartIn(const std::u16string& folder) {
+  if (folder.empty()) return false;
+  // A drive alone stands for its current folder and is passed on unchecked.
+  return folder.back() == u':' || ShrFileExists(folder.c_str());
+}
+
+// The folder of the object library; empty when the library has no usable path. The file name is left
+// out, since a library must not be offered as an icon or cursor.
+std::u16string LibraryFolder(IdeContext* ide) {
+  WCHAR library[DEV_PATH_CHARS] = {};
+  DevGetObjectLibrary(ide, library);
+  return IsFilePath(library) ? SplitStart(library).folder : std::u16string();
+}
+
+// The start for the current file, which may be null or empty. A name that cannot be parsed is
+// dropped. Without a folder that can be opened the chooser starts in the folder of the object
+// library, and the name of the current file stays preset there.
+ChooserStart FindChooserStart(IdeContext* ide, LPCWSTR current) {
+  ChooserStart start;
+  if (current && *current) {
+    std::u16string path = FullPathIfFound(current);
+    if (IsFilePath(path)) start = SplitStart(path);
+  }
+  if (!CanStartIn(start.folder)) start.folder = LibraryFolder(ide);
+  return start;
+}
+
+// Lets the person choose an icon or cursor file, starting where FindChooserStart says for current.
 // Returns the chosen path as a copy from the pool of ide, which the caller must free with
 // ShrHeapFree. The result is null without ide, when the dialog does not return 1, or for an empty
 // name if acceptEmpty is 0.
@@ -179,47 +262,12 @@
   std::u16string extension = LoadModuleString(kind == 0 ? 30008 : 30007);
   std::u16string title = LoadModuleString(30063);
 
-  std::u16string start;
-  ShrFileRecord record = {};
-  if (!current) {
-    WCHAR library[DEV_PATH_CHARS] = {};
-    // Without a current file the dialog starts in the folder of the object library.
-    DevGetObjectLibrary(ide, library);
-    start = library;
-  } else if (ShrOpenFile(current, &record, OF_EXIST) != -1) {
-    // For a file that is found, the path in the record replaces the text passed in; it is ANSI and
-    // has to be converted.
-    start = text::FromAnsi(record.path);
-  } else {
-    start = current;
-  }
-  WCHAR folder[MAX_PATH] = {}, file[MAX_PATH] = {}, fileTitle[MAX_PATH] = {};
-  if (!start.empty()) {
-    // A name that cannot be parsed is dropped, and the dialog opens with neither folder nor file
-    // preset.
-    if (ShrOpenFile(start.c_str(), &record, OF_PARSE) == -1) start.clear();
-  }
-  if (!start.empty()) {
-    // C:\a\b.ico splits at index 4 into folder C:\a and file b.ico. C:b.ico has no backslash, so
-    // the colon at 1 is used and kept: folder C: and file b.ico. A plain b.ico gives no folder.
-    size_t split = start.rfind(u'\\');
-    size_t keep = split;
-    if (split == std::u16string::npos) {
-      split = start.rfind(u':');
-      keep = split == std::u16string::npos ? 0 : split + 1;
-    }
-    if (split != std::u16string::npos) {
-      std::u16string before = start.substr(0, keep);
-      // The buffers start zeroed and at most MAX_PATH - 1 characters are copied, so the terminator
-      // is already in place.
-      std::copy_n(before.data(), std::min<size_t>(before.size(), MAX_PATH - 1), folder);
-    }
-    // When the path came from the library, its file name must not be offered as an icon or cursor.
-    if (current) {
-      std::u16string after = split == std::u16string::npos ? start : start.substr(split + 1);
-      std::copy_n(after.data(), std::min<size_t>(after.size(), MAX_PATH - 1), file);
-    }
-  }
+  // Has to live until the dialog returns, since the dialog record points at its folder.
+  const ChooserStart start = FindChooserStart(ide, current);
+  WCHAR file[MAX_PATH] = {}, fileTitle[MAX_PATH] = {};
+  // The buffer starts zeroed and at most MAX_PATH - 1 characters are copied, so the terminator is
+  // already in place.
+  std::copy_n(start.file.data(), std::min<size_t>(start.file.size(), MAX_PATH - 1), file);
   OPENFILENAMEW chooser = {};
   chooser.lStructSize = sizeof(chooser);
   chooser.hwndOwner = owner;
@@ -230,7 +278,7 @@
   chooser.nMaxFile = MAX_PATH;
   chooser.lpstrFileTitle = fileTitle;
   chooser.nMaxFileTitle = MAX_PATH;
-  chooser.lpstrInitialDir = folder[0] ? folder : nullptr;
+  chooser.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   chooser.lpstrTitle = title.c_str();
   chooser.Flags = OFN_HIDEREADONLY;
   chooser.lpstrDefExt = extension.c_str();
